TumblewatchDecideRecording refuses to run while fpTrace is set. Builds with asserts stop there, and builds without them write trace lines in which some front-end members are stale. Someone who wants to see why a configuration raises an alarm on a recording must therefore write a separate loop. A traced call on a freshly set-up context should write a correct trace and report its alarms the same way as an untraced call.

TumblewatchDecideRecording begins with an assert that fpTrace is null, then loads the saved values for each sample, calls TumblewatchDecide and passes positive codes to onAlarm. The assert exists because the saved values cover only what the decisions read. The header says that gyroLpfMag, gyroXDropCount, gyroXPrev and gyroLpfSum3, which only the trace shows, are not restored. With NDEBUG the assert disappears and the loop still runs, so the trace lines carry whatever those members held before.

The function already receives everything a correct trace needs, because samples is passed next to values. TumblewatchProcess is documented as TumblewatchFrontEnd followed by TumblewatchDecide, so when fpTrace is set I run exactly that pair on the caller's context. The alternative is to add the trace-only members to TumblewatchFrontEndValues. That would enlarge a record whose size the header fixes at 18 bytes, and every untraced sweep would pay for it. The choice is made once, before the loops, so an untraced run gains no per-sample test of fpTrace. Both loops share a small helper, DecideSample, which takes the sample number, decides and reports, so alarm numbering cannot drift between them.

The front end carries filter state from sample to sample, and loading saved values does not restore that state. A traced run is therefore only right from the start of a recording. The function's contract already asks for a context that has just been set up, and I assert sampleCount == 0 in the traced branch to catch a context that has already processed samples. The traced branch does not read values. If the values were recorded from these same samples, the decisions are the same. If a caller passes values from another recording, the traced and untraced runs can disagree, and a comment says that the values go unread.

Take a fresh context, two samples, fpTrace open, and a configuration under which the second sample returns code 3. At present a build with asserts aborts before the first sample. A build with NDEBUG calls onAlarm with number 1 and code 3, but gyroLpfMag in both trace lines is still its set-up value. With the new branch, both kinds of build write two lines with gyroLpfMag computed from each sample, and onAlarm still gets number 1 and code 3. With fpTrace null, the same call loads the values and reports number 1 and code 3, as it does today.

A test should trace one recording through TumblewatchProcess and again through TumblewatchDecideRecording, then compare the two files byte for byte, along with the alarms from an untraced call. The header comment still says fpTrace must be null here. That is now stricter than necessary but harms no caller, and it can be relaxed separately. TumblewatchFrontEndLoad has no sample to run the front end on, so its own restriction has to stay.

@@ -37,6 +37,20 @@
     ctx->accLpfRing[ctx->ringIndex] = values->accLpfMag;
 }
 
+// Decides one sample whose front end is already in ctx, computed or loaded, and reports a positive
+// code to onAlarm.
+void DecideSample(TumblewatchContext* ctx, const ImuSample* sample, TumblewatchAlarmFn onAlarm, void* user)
+{
+    // The number is taken before TumblewatchDecide, which ends the sample and advances
+    // sampleCount, so onAlarm gets the number of the sample that raised the code, e.g. 0 for
+    // the first.
+    const uint32_t number = ctx->sampleCount;
+    const int code = TumblewatchDecide(ctx, sample);
+    if (code > 0) {
+        onAlarm(user, number, code);
+    }
+}
+
 }  // namespace
 
 void TumblewatchFrontEndLoad(TumblewatchContext* ctx, const TumblewatchFrontEndValues* values)
@@ -51,17 +65,19 @@
                                 const TumblewatchFrontEndValues* values, std::size_t count, TumblewatchAlarmFn onAlarm,
                                 void* user)
 {
-    assert(fpTrace == nullptr && "a context with a loaded front end cannot be traced");
+    if (fpTrace != nullptr) {
+        // The trace shows members that the saved values lack, so a traced run computes the front
+        // end from the samples and leaves values unread. The filters must start with the recording.
+        assert(ctx->sampleCount == 0 && "a traced recording needs a context just set up");
+        for (std::size_t i = 0; i < count; ++i) {
+            TumblewatchFrontEnd(ctx, &samples[i]);
+            DecideSample(ctx, &samples[i], onAlarm, user);
+        }
+        return;
+    }
     for (std::size_t i = 0; i < count; ++i) {
-        // The number is taken before TumblewatchDecide, which ends the sample and advances
-        // sampleCount, so onAlarm gets the number of the sample that raised the code, e.g. 0 for
-        // the first.
-        const uint32_t number = ctx->sampleCount;
         Load(ctx, &values[i]);
-        const int code = TumblewatchDecide(ctx, &samples[i]);
-        if (code > 0) {
-            onAlarm(user, number, code);
-        }
+        DecideSample(ctx, &samples[i], onAlarm, user);
     }
 }
 
